The popup navigation tests mostly start with a popup open, so they say little about what happens when none is there. Extend them to pin down that state. A queued navigation whose popup closes first must still show its page with its parameters. Names that cannot be built must leave nothing open, including as redirect targets. A message or a wait must appear at once over an empty client area. An operation that ends after its wait popup was closed must still call its receiver. Existing checks stay as strict as they are.

The tests I am changing describe navigation almost entirely from one starting point: TAlpha is already open. nothingToBuild() opens it before trying a bad name, showMessageReplacesAtOnce() opens it before calling showMessage(110000), and waitFor() opens it before the wait begins. An empty client area is just as ordinary a state for the application, and these three tests say nothing about it.

That matters because navigateTo() has two ways of working. With a popup open it posts the call and returns, while with no popup it builds the page before returning. A bad name given to the direct way could fail differently from one given to the queued way, for instance by handing a null page on to the client area. The present nothingToBuild() reaches the posted call through navigateTo() and the immediate replacement through navigateToSlot(), but always with something shown.

I therefore give nothingToBuild_data() a withPopup column and repeat its four names with false in it. For "TMissing" today, shown points at TAlpha, and the test ends by checking that the popup is still that page and that the journal is empty. In the new row for the same name, shown is null from the start, the popup has to be null at the end as well, and the journal has to be just as empty.

Making the popup optional has a trap in it. The test dereferences shown to check that the page is not hidden, and that dereference has to be conditional now. If I wrote the condition as if (shown), a regression that deleted TAlpha would leave both pointers null, and the checks on the popup would pass. So I condition on withPopup, require shown to be non-null first, and only then ask whether it is hidden. I also compare bool(shown) with withPopup right after the setup, so that each row really starts where it claims to.

The next case is a race between a posted call and a closing popup. navigateTo() decides to post because a popup is open at that moment, but the popup may be gone by the time the event loop delivers the call. A user who triggers a navigation and closes the popup in the same handler gets exactly this sequence. Nothing about the delivered call should depend on the old popup still being there.

The new test, queuedAfterPopupGone(), opens TAlpha, asks for TBeta with k set to 7, and calls closePage() before any event is handled. At that point the journal has to hold just "TAlpha:unload", and no popup may exist. After flush() the journal has to continue with "TBeta:load", "TBeta:retranslate" and "TAlpha:destroyed". The destruction comes last because flush() runs posted calls first and sends the deferred deletions afterwards. There is no second unload entry, since TAlpha was unloaded when it was closed.

I check the value of k on the page that ends up shown as well. A posted call has to carry its own copy of the parameters, and here the local map that was passed in is long gone when TBeta is built. Reading 7 back from params() shows that the arguments survive the trip through the event queue, which a journal of hook names alone cannot show.

Redirects lead to the same empty state by another road. The "to nothing" row sends TAlpha on to "TMissing" and ends with no popup. A target whose form has no registered class, and one that differs only in letter case, are separate ways for the build to fail, and nothingToBuild_data() already tells them apart as names. I add them as redirect targets with the same expectations: "TAlpha:load" and "TAlpha:destroyed" at once, nothing later, and no popup shown. I leave out an empty target, because it probably means that no redirect was asked for, which is a different question.

For showMessage() the difference between the two states is a single journal entry. With TAlpha open, showMessage(110000) gives "AppMessage:load", "AppMessage:retranslate" and "TAlpha:unload". With nothing open, only the first two can appear, because there is no page to unload. A data function with two rows lets both states share the checks that follow, including the stringId parameter. The alternative, a separate test, would repeat those checks for the sake of one entry.

waitFor() gets the same withPopup column, with a "nothing open" row in which the wait page is the first popup. There too the expected journal is "AppWait:load" and "AppWait:retranslate", with "TAlpha:unload" appended only if TAlpha was opened. Everything after that runs unchanged for this row, because from then on a wait page is shown just as in the "plain" row.

The more interesting wait is the one whose popup is closed while the operation is still running. The "page replaced" row already shows that the receiver is called although the wait page itself has gone, so the wait does not hang on that page. In that row, though, TBeta has taken its place, and there is still a popup to close. In the "page closed" row there is none, and the receiver still has to be called once, or the page code behind it would wait forever for its result.

I close the page with closePopup() here, not with closePage(). The latter probably also posts the check for the router's presence, which would blur what the end of the operation itself causes. After the close I run flush() and require waitPage to be null, so the operation really finishes after the page object has been deleted and not merely hidden.

The checks after op.finish(StatusOk) have to follow suit. Today they require one journal entry and then read first(), which must not be called on an empty list. With popupOpen false the right size is 0, and there is no entry to inspect. For the other rows popupOpen is true, so they still require exactly one entry that ends in ":unload". I also compare bool(before) with popupOpen before the operation ends, which states outright which rows have something to close.

These expectations rest on the application as it works now, and no program code changes with them. The receiver is remembered by the application object, in m_waitReceiver, and not by the wait page, which fits the "page closed" row. The one assumption still to be checked is that closePopup() leaves that receiver alone; it probably does, since replacing the wait page does. The comments that speak of a popup always being there also need new wording, or they would be wrong for the rows that start or end with nothing open.

@@ -61,10 +61,12 @@
     void directWithoutPopup();
     void replaceOrder();
     void queuedWithPopup();
+    void queuedAfterPopupGone();
     void nothingToBuild_data();
     void nothingToBuild();
     void redirect_data();
     void redirect();
+    void showMessageReplacesAtOnce_data();
     void showMessageReplacesAtOnce();
     void closePageQueuesCheck_data();
     void closePageQueuesCheck();
@@ -146,31 +148,65 @@
     QVERIFY(AppHarness::popup() && AppHarness::popup() != old);
 }
 
+void TestPagesNavigation::queuedAfterPopupGone()
+{
+    Plovane &app = AppHarness::app();
+    app.navigateTo(QStringLiteral("TAlpha"), QVariantMap());
+    pageLog().clear();
+
+    // Posted because TAlpha is open, but TAlpha is closed before the event loop delivers the call.
+    app.navigateTo(QStringLiteral("TBeta"), {{QStringLiteral("k"), 7}});
+    app.closePage();
+    QVERIFY(!AppHarness::popup());
+    QCOMPARE(pageLog(), QStringList{"TAlpha:unload"});
+
+    flush();
+    // TBeta finds nothing to replace, so TAlpha is not unloaded a second time.
+    QCOMPARE(pageLog(), QStringList({"TAlpha:unload", "TBeta:load", "TBeta:retranslate",
+                                     "TAlpha:destroyed"}));
+    QVERIFY(AppHarness::popup());
+    // The parameters have travelled with the posted call.
+    QCOMPARE(AppHarness::popup()->params().value(QStringLiteral("k")).toInt(), 7);
+}
+
 void TestPagesNavigation::nothingToBuild_data()
 {
     QTest::addColumn<QString>("pageName");
-    QTest::newRow("no form") << "TMissing";
-    QTest::newRow("form without class") << "TNoClass";
-    QTest::newRow("other letter case") << "tbeta";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<bool>("withPopup");
+    QTest::newRow("no form") << "TMissing" << true;
+    QTest::newRow("form without class") << "TNoClass" << true;
+    QTest::newRow("other letter case") << "tbeta" << true;
+    QTest::newRow("empty") << "" << true;
+    // With nothing open navigateTo() tries to build at once instead of posting the call.
+    QTest::newRow("no form, nothing open") << "TMissing" << false;
+    QTest::newRow("form without class, nothing open") << "TNoClass" << false;
+    QTest::newRow("other letter case, nothing open") << "tbeta" << false;
+    QTest::newRow("empty, nothing open") << "" << false;
 }
 
 void TestPagesNavigation::nothingToBuild()
 {
     QFETCH(QString, pageName);
-    Plovane &app = AppHarness::app();
-    app.navigateTo(QStringLiteral("TAlpha"), QVariantMap());
+    QFETCH(bool, withPopup);
+    Plovane &app = AppHarness::app();
+    if (withPopup)
+        app.navigateTo(QStringLiteral("TAlpha"), QVariantMap());
     QPointer<AppPage> shown = AppHarness::popup();
-    pageLog().clear();
-
-    // The name is tried both ways. The queued way needs the flush before its outcome can be seen,
-    // then the direct one follows.
+    QCOMPARE(bool(shown), withPopup);
+    pageLog().clear();
+
+    // The name is tried both ways. With a popup open navigateTo() is queued and needs the flush
+    // before its outcome can be seen, then the direct call follows.
     app.navigateTo(pageName, QVariantMap());
     flush();
     app.navigateToSlot(pageName, QVariantMap());
     flush();
     QCOMPARE(AppHarness::popup(), shown);
-    QVERIFY(!shown->isHidden());
+    // Asks the row and not the pointer, which would also be null if the page had been lost.
+    if (withPopup) {
+        QVERIFY(shown);
+        QVERIFY(!shown->isHidden());
+    }
     // No unload entry either: the new page has to exist before the shown one is touched, or a
     // wrong name would cost the user the current popup.
     QVERIFY(pageLog().isEmpty());
@@ -197,6 +233,12 @@
     // with no popup.
     QTest::newRow("to nothing") << "TMissing" << QStringList({"TAlpha:load", "TAlpha:destroyed"})
                                 << QStringList() << QString();
+    // The other ways in which a target cannot be built end the same.
+    QTest::newRow("to no class") << "TNoClass" << QStringList({"TAlpha:load", "TAlpha:destroyed"})
+                                 << QStringList() << QString();
+    QTest::newRow("to other letter case") << "tbeta"
+                                          << QStringList({"TAlpha:load", "TAlpha:destroyed"})
+                                          << QStringList() << QString();
 }
 
 void TestPagesNavigation::redirect()
@@ -227,14 +269,26 @@
                  QStringLiteral("TAlpha"));
 }
 
+void TestPagesNavigation::showMessageReplacesAtOnce_data()
+{
+    QTest::addColumn<bool>("withPopup");
+    QTest::newRow("popup shown") << true;
+    QTest::newRow("no popup") << false;
+}
+
 void TestPagesNavigation::showMessageReplacesAtOnce()
 {
-    Plovane &app = AppHarness::app();
-    app.navigateTo(QStringLiteral("TAlpha"), QVariantMap());
+    QFETCH(bool, withPopup);
+    Plovane &app = AppHarness::app();
+    if (withPopup)
+        app.navigateTo(QStringLiteral("TAlpha"), QVariantMap());
     pageLog().clear();
     app.showMessage(110000);
-    // Replaced without a flush even though a popup was open, unlike navigateTo().
-    QCOMPARE(pageLog(), QStringList({"AppMessage:load", "AppMessage:retranslate", "TAlpha:unload"}));
+    // Shown without a flush even when a popup was open, unlike navigateTo().
+    QStringList expected({"AppMessage:load", "AppMessage:retranslate"});
+    if (withPopup)
+        expected << QStringLiteral("TAlpha:unload");
+    QCOMPARE(pageLog(), expected);
     QVERIFY(AppHarness::popup());
     const QVariant id = AppHarness::popup()->params().value(QStringLiteral("stringId"));
     // The type is checked apart from the value because toInt() would also convert the text
@@ -298,21 +352,27 @@
 
 void TestPagesNavigation::waitFor_data()
 {
+    QTest::addColumn<bool>("withPopup"); // whether TAlpha is open when the wait begins
     QTest::addColumn<QString>("during"); // what happens while the wait page is shown
     QTest::addColumn<int>("calls");
-    QTest::newRow("plain") << "" << 1;
+    QTest::newRow("plain") << true << "" << 1;
+    QTest::newRow("nothing open") << false << "" << 1;
     // The receiver no longer exists when the operation finishes, so what counts in this row is
     // that finishing still closes the popup and does not touch the deleted object.
-    QTest::newRow("receiver deleted") << "delete" << 0;
-    QTest::newRow("page replaced") << "replace" << 1;
+    QTest::newRow("receiver deleted") << true << "delete" << 0;
+    QTest::newRow("page replaced") << true << "replace" << 1;
+    // No popup is left to close, but the receiver still waits for its call.
+    QTest::newRow("page closed") << true << "close" << 1;
 }
 
 void TestPagesNavigation::waitFor()
 {
+    QFETCH(bool, withPopup);
     QFETCH(QString, during);
     QFETCH(int, calls);
     Plovane &app = AppHarness::app();
-    app.navigateTo(QStringLiteral("TAlpha"), QVariantMap());
+    if (withPopup)
+        app.navigateTo(QStringLiteral("TAlpha"), QVariantMap());
     pageLog().clear();
 
     ProbeOp op;
@@ -321,8 +381,11 @@
     // row.
     QPointer<Receiver> guard = receiver;
     app.waitFor(&op, receiver, "slot_OpReturned");
-    // Shown at once, replacing the popup.
-    QCOMPARE(pageLog(), QStringList({"AppWait:load", "AppWait:retranslate", "TAlpha:unload"}));
+    // Shown at once, replacing the popup if there is one.
+    QStringList expected({"AppWait:load", "AppWait:retranslate"});
+    if (withPopup)
+        expected << QStringLiteral("TAlpha:unload");
+    QCOMPARE(pageLog(), expected);
     QVERIFY(AppHarness::popup());
     QPointer<AppPage> waitPage = AppHarness::popup();
 
@@ -334,18 +397,27 @@
         app.navigateTo(QStringLiteral("TBeta"), QVariantMap());
         flush();
         QVERIFY(!waitPage);
+    } else if (during == QLatin1String("close")) {
+        // The wait page goes without a successor and is deleted before the operation ends.
+        app.closePopup();
+        QVERIFY(!AppHarness::popup());
+        flush();
+        QVERIFY(!waitPage);
     }
-    // Either the wait page or, in the replace row, TBeta. Both have to be closed when the
-    // operation ends.
+    // The wait page, TBeta in the replace row, or nothing in the close row. A popup that is shown
+    // has to be closed when the operation ends.
+    const bool popupOpen = during != QLatin1String("close");
     QPointer<AppPage> before = AppHarness::popup();
+    QCOMPARE(bool(before), popupOpen);
     pageLog().clear();
 
     // The signal is handled before finish() returns, so the checks that follow need no flush.
     op.finish(StatusOk);
     // Whatever popup is shown is closed, then the receiver is called.
     QVERIFY(!AppHarness::popup());
-    QCOMPARE(pageLog().size(), 1);
-    QVERIFY(pageLog().first().endsWith(QLatin1String(":unload")));
+    QCOMPARE(pageLog().size(), popupOpen ? 1 : 0);
+    if (popupOpen)
+        QVERIFY(pageLog().first().endsWith(QLatin1String(":unload")));
     if (guard) {
         QCOMPARE(guard->calls, calls);
         // Null here means that the receiver already found the popup closed and could open one of
